The cvadmin inventory tests store WIN.INI once under Windows 95 and once under Windows NT, but the file does not change between the two saves, so both stored copies have the same size, time and bytes. If `--extract` returned the other platform's copy, or the listing swapped the two entries' details, the tests would still pass. Please let the test setup optionally store a different WIN.INI for Windows NT, and cover that each platform's WIN.INI is listed with its own time and size and extracted with its own contents. Existing tests should keep their current data.

`Populate` saves WIN.INI twice. Between the two calls to `SaveSystemFiles` only `Client().RunFlags` changes, to `WinNT`, so both saves read the same file on disk. The result file then has two WIN.INI entries that differ in platform and object id, but have the same size, time and contents.

That weakens the extract test. It takes the id of the Windows NT entry, extracts that object and compares the output with `winIni_`. Suppose the tool resolved that id to the Windows 95 copy. The output would still be 40000 bytes and equal to `winIni_`, and the message would still give WIN.INI and 40000 bytes, so every check would pass. The listing has the same gap: a time or size taken from the wrong entry looks exactly like the right one.

The remedy is to give the NT save a file of its own. I make this an option of `Populate`, a `ntDiffers` parameter that defaults to false, instead of changing the data for every test. Callers that use `Populate()` without arguments keep two identical copies, and that case is worth keeping, because it shows that the same file saved under two platforms still gives two entries. A second setup function would have to repeat the BIOS image, the profile and the CONFIG.SYS steps only to vary one file.

With the option on, the setup rewrites WIN.INI after the first save and before `RunFlags` becomes `WinNT`. The new contents are 50000 bytes of 'n' with a letter at every 89th byte, and the stamp is one day later than the first. The program keeps one copy per file and operating system, so the NT save should add its own entry and leave the Windows 95 entry alone; the new test pins that down as well. The size still has five digits, so the padding in front of it in the listing is the same as for 40000. Both files are larger than the 32768-byte chunk, so each copy is stored in two chunks and a mix-up in the second chunk would show too.

Two values show the difference. In `winIni_` byte 1 is 'w', while in the NT contents it is 'n'; byte 0 is 'A' in both, because the letter pattern starts there. If an extract of the NT id returned the Windows 95 copy, the present comparison would see 40000 equal bytes and pass. With the option on, it would compare 40000 bytes with 50000 and fail. In the listing, the Windows 95 line must show 2000-02-10 02:00:00 with 40000 bytes, and the Windows NT line 2000-02-11 02:00:00 with 50000 bytes, so swapped details fail there too.

The new test needs an object id for both platforms, and the existing extract test already has inline code that finds the one for NT. I move that search into a fixture helper, `WinIniObject`, and use it in both tests. It looks for the WIN.INI entry of the given platform instead of the bare platform name, so a different file captured under the same platform cannot be picked by mistake. It returns an empty string when the entry or its "object " text is missing, and both tests assert that the id is not empty. The existing test therefore still stops with the listing printed when there is no NT entry.

One edge case is an entry whose line has no id. The search for "object " runs forward from the entry, so it could pick up the id of a later entry. The new test asserts that the two ids differ, which catches this when the later entry is the other WIN.INI copy, before any contents are compared.

The test should pin down the two listing lines, the distinct ids, and a byte comparison of each extracted copy with the contents saved under its platform. I extract to two separate output files, so a failed second extract cannot be hidden by the output of the first. The tool itself needs no change, since the aim is only to make a mix-up between the platforms detectable.

@@ -34,8 +34,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // A result file with WIN.INI (two platforms), an interrupted CONFIG.SYS and a
-    // captured BIOS text.
-    void Populate() {
+    // captured BIOS text. With `ntDiffers` WIN.INI changes between its two saves, so the
+    // Windows NT copy has a size, a time and contents of its own.
+    void Populate(bool ntDiffers = false) {
         // A 64 KiB image, all zero except the two strings the BIOS listing must show.
         std::string rom(0x10000, '\0');
         rom.replace(0x200, 14, "Copyright 1998");
@@ -53,6 +54,14 @@
         // Bit 1 selects WIN.INI only.
         Client().SystemFilesMask = 0x002;
         ASSERT_EQ(SaveSystemFiles(), 1);
+        if (ntDiffers) {
+            // Another size, fill byte and letter spacing than winIni_, and still two chunks long.
+            ntIni_.assign(50000, 'n');
+            for (size_t i = 0; i < ntIni_.size(); i += 89) ntIni_[i] = char('A' + i % 26);
+            WriteFile(Host("c/WINDOWS/WIN.INI"), ntIni_);
+            // One day after the first stamp: 2000-02-11 02:00:00.
+            SetTime(Host("c/WINDOWS/WIN.INI"), 946684800 + 86400 * 41 + 7200);
+        }
         // The second save under NT adds a second WIN.INI entry; the switch back to Win95 makes the
         // later CONFIG.SYS entry a Windows 95 one.
         Client().RunFlags = WinNT;
@@ -75,8 +84,18 @@
         // Nulled so TearDown does not close the pool a second time.
         Client().ResultsPool = nullptr;
     }
-    // Kept so the extract test can compare the extracted copy with it.
-    std::string winIni_;
+    // The object id of the WIN.INI entry of `platform` in a --sysfiles listing, or an empty
+    // string when there is none. The id is the rest of the line after "object ".
+    static std::string WinIniObject(const std::string& listing, const std::string& platform) {
+        const size_t at = listing.find("  WIN.INI      " + platform);
+        if (at == std::string::npos) return "";
+        const size_t obj = listing.find("object ", at);
+        if (obj == std::string::npos) return "";
+        return listing.substr(obj + 7, listing.find('\n', obj) - obj - 7);
+    }
+    // Kept so the extract tests can compare the extracted copies with them; ntIni_ is filled
+    // only when the NT copy differs.
+    std::string winIni_, ntIni_;
 };
 
 TEST_F(InventoryToolTest, BiosAndSystemFilesAreListed) {
@@ -104,15 +123,29 @@
     Populate();
     std::string out;
     ASSERT_EQ(Admin("--sysfiles", &out), 0) << out;
-    const size_t at = out.find("Windows NT");
-    ASSERT_NE(at, std::string::npos) << out;
-    const size_t obj = out.find("object ", at);
-    // The id is the rest of the line after the "object " that follows the NT entry, which is seven
-    // characters long.
-    const std::string id = out.substr(obj + 7, out.find('\n', obj) - obj - 7);
+    const std::string id = WinIniObject(out, "Windows NT");
+    ASSERT_FALSE(id.empty()) << out;
     ASSERT_EQ(Admin("--extract " + id + " '" + Host("out.ini") + "'", &out), 0) << out;
     EXPECT_NE(out.find("Extracted object " + id + " (WIN.INI, 40000 bytes)"), std::string::npos) << out;
     EXPECT_EQ(ReadFile(Host("out.ini")), winIni_);
+}
+
+TEST_F(InventoryToolTest, EachPlatformKeepsItsOwnCopy) {
+    Populate(true);
+    std::string list, out;
+    ASSERT_EQ(Admin("--sysfiles", &list), 0) << list;
+    EXPECT_NE(list.find("  WIN.INI      Windows 95  2000-02-10 02:00:00      40000 bytes  complete"), std::string::npos)
+        << list;
+    EXPECT_NE(list.find("  WIN.INI      Windows NT  2000-02-11 02:00:00      50000 bytes  complete"), std::string::npos)
+        << list;
+    const std::string id95 = WinIniObject(list, "Windows 95"), idNt = WinIniObject(list, "Windows NT");
+    ASSERT_FALSE(id95.empty()) << list;
+    ASSERT_FALSE(idNt.empty()) << list;
+    ASSERT_NE(id95, idNt) << list;
+    ASSERT_EQ(Admin("--extract " + id95 + " '" + Host("out95.ini") + "'", &out), 0) << out;
+    EXPECT_EQ(ReadFile(Host("out95.ini")), winIni_);
+    ASSERT_EQ(Admin("--extract " + idNt + " '" + Host("outnt.ini") + "'", &out), 0) << out;
+    EXPECT_EQ(ReadFile(Host("outnt.ini")), ntIni_);
 }
 
 TEST_F(InventoryToolTest, BadRequestsFailWithAMessage) {
